The grid tests barely check how a cell is addressed. TQCgrid takes row times hcolumns plus column as an index, so a column past the last reaches a later row, and an index at or beyond the cell count is refused. Today one colour call shows only that column 5 of row 0 is accepted, not which cell it reaches. Please cover this rule for cell texts and input status, contrast it with rectangles, which reject such columns, and check the refusals, a change in the number of rows, and the last cell of the largest grid.

The grid has two notions of where a cell is. Texts and per-cell tables go by an index, row times hcolumns plus column, so a column beyond the last runs on into a later row. Rectangles go by the shape, so a column or row outside it has none. Callers can easily mix the two up, and the tests should state both.

What the present checks say about the index is thin. In a 3 x 3 grid, setCellForeColor(5, 0, ...) is expected to return 0, with the remark that column 5 of row 0 is cell 5. A return value of 0 only says that some cell accepted the colour. If the grid clamped column 5 to column 2, the call would still return 0 and the check would still pass.

The text of a cell is a better witness, because it can be read back and data is rebuilt from the cells. I give the nine cells the texts 1 to 9 and write "f" at (5, 0). The index is 5, so the text has to appear at (2, 1), and data has to read "1,2,3,4,5,f,7,8,9". A clamped column would put the "f" in third place instead, and both checks would fail.

This deserves a test of its own rather than a few more checks in the value-string test. That test leaves the separator and data in a state that suits its own purpose, and its last check is a write at (0, 3). There I add only that data still reads "a::::b" after the refused write, since a rebuild would have replaced it with nine joined texts.

For the new test I want geometry that is simple to follow. The default lines give an upside-down third row, which suits the defaults test but is a nuisance in a loop. With a width of 90, a height of 60 and empty line lists, each cell should be 30 by 20. The loop can then check the rectangle, the hit at its middle and the text for all nine cells, and read each text a second time through row 0.

The refusals need more than one form of address. Index 9 is the first without a cell, and (9, 0), (3, 2) and (0, 3) all come to 9. A guard that looked only at the row would let the first two through, so I write at all three and expect -1 each time. Reading such an address gives "", and data must be unchanged afterwards. Index 8, the last valid one, is then written through (8, 0) and read at (2, 2), so the bound is held from both sides.

The contrast with rectangles belongs in the same test. geometry(5, 0) has to report -1 although setItem(5, 0) succeeds. setFocusedCell is documented to return -1 for a cell without a rectangle, so (5, 0) is refused there as well. I make that call last, because whether it creates the input field before refusing is something the other checks should not depend on.

The defaults test already says that column 3 has no rectangle, and the counterpart for row 3 is missing beside it. I also add hits at the borders. In the default shape, x 99 at y 10 is still cell (2, 0), since column 2 runs from 50 to 100. The point at x 100 lies on the edge, and getCellNo wants the cell that strictly contains the point, so it hits nothing. The same goes for y 30, the line between rows 0 and 1, and for a negative x.

The input status is the one per-cell table that can be read back, so it can show which cell an index reaches. After the status of (1, 1) is set to 0, reading (4, 0) has to give 0 too, while the neighbours (0, 1) and (2, 1) keep 1. For the colours, only the return value is open to a test, so there I add refusals: one by number at (9, 0) and one by name at (3, 2).

The status checks currently join the return value and the status in one EXPECT_TRUE. When one fails, the message does not tell whether the call was refused or the value was wrong. I want a fixture helper that returns the status, or -1 for a refusal, in the way geometry and hit already do. The existing checks become EXPECT_EQ on that result. They accept exactly the same outcomes, because a status of 0 or 1 cannot be confused with -1.

A second helper returns one cell's text without running an update. cells() currently builds that text inline, and it can use the helper instead. Leaving the update out matters, because the grid promises to split a store from another shape again before it addresses a cell, and that can only be seen if nothing has updated the grid first.

The shape test changes hcolumns and then looks at the tables and the new column's line. The number of rows has a different effect: it leaves the index of every remaining cell alone and moves only the limit. From 4 x 3 with the words 1 to 9, going to two rows leaves eight cells. Before any update, (3, 1) must give "8", while (0, 2), which is index 8, must give "" and refuse a write. After the update the tables are fresh again, so a status set to 0 beforehand reads 1. The word "9" stays in data, because nothing has rebuilt it, and it comes back with the third row.

The largest grid is the other place where the limit matters. With both counts set to 100000, the shape is held to MAX_CELLS columns and one row, so the last index is MAX_CELLS - 1 and (0, 1) is the first address past the end. I set and read the status there rather than writing a text, because a successful setItem would join 65536 texts for no extra knowledge. The refused setItem at (0, 1) should not reach that work.

All of these expectations rest on what the grid's header promises together with numbers already established by the checks nearby, so I expect them to hold without any change to the grid. Nothing existing is dropped. The comment at the top lists what the tests cover, so it has to mention cell addressing as well.

@@ -1,7 +1,7 @@
 // The grid without a window: its defaults, line tables and hit test, the
 // value string split into cells and rebuilt from them, the per-cell
-// tables, the shape limits, and values taken from an input field and from
-// files.
+// tables, the index that addresses a cell and the addresses refused, the
+// shape limits, and values taken from an input field and from files.
 #include "ControlScene.h"
 #include "TempDir.h"
 #include "_TQCgrid.h"
@@ -49,8 +49,21 @@
         Texts all;
         for (unsigned long r = 0; r < grid->getVColumns(); ++r)
             for (unsigned long c = 0; c < grid->getHColumns(); ++c)
-                all.push_back(TQCstring(grid->getItem(c, r)).getString());
+                all.push_back(item(c, r));
         return all;
+    }
+    // One cell's text, without an update; "" when the address reaches no cell.
+    std::string item(unsigned long c, unsigned long r)
+    {
+        return TQCstring(grid->getItem(c, r)).getString();
+    }
+    // One cell's input status, or -1 when the address is refused.
+    long inputStatus(unsigned long c, unsigned long r)
+    {
+        unsigned char status = 0;
+        if (grid->getCellInputStatus(c, r, &status) != 0)
+            return -1;
+        return status;
     }
     std::array<long, 4> geometry(unsigned long c, unsigned long r)
     {
@@ -106,6 +119,12 @@
     // y 80 is below 70, where only the zero-height row 2 could lie.
     EXPECT_EQ(hit(60, 80), (std::array<long, 2>{-1, -1})) << "the upside-down row is never hit";
     EXPECT_EQ(geometry(3, 0)[0], -1) << "a column beyond the shape has no rectangle";
+    EXPECT_EQ(geometry(0, 3)[0], -1) << "nor has a row beyond it";
+    // Column 2 ends at the form's width of 100, which is no longer inside it.
+    EXPECT_EQ(hit(99, 10), (std::array<long, 2>{2, 0}));
+    EXPECT_EQ(hit(100, 10), (std::array<long, 2>{-1, -1})) << "on the right edge";
+    EXPECT_EQ(hit(-1, 10), (std::array<long, 2>{-1, -1})) << "left of every cell";
+    EXPECT_EQ(hit(10, 30), (std::array<long, 2>{-1, -1})) << "on the line between two rows";
 }
 
 TEST_F(Grid, ValueStringSplitAndRebuilt)
@@ -143,20 +162,66 @@
     setText("separator", ",");
 
     EXPECT_EQ(grid->setItem(0, 3, TQCvariant("x")), -1) << "beyond the cells";
+    EXPECT_EQ(text("data"), "a::::b") << "a refused write does not rebuild the value";
+}
+
+// Texts go by the index row * hcolumns + column, rectangles by the shape.
+TEST_F(Grid, CellsAddressedByIndex)
+{
+    // Without line lists the lines are even: 90 / 3 and 60 / 3 make every cell 30 x 20.
+    set("width", 90);
+    set("height", 60);
+    setText("lineX", "");
+    setText("lineY", "");
+    setText("data", "1,2,3,4,5,6,7,8,9");
+    cells();
+    for (long r = 0; r < 3; ++r) {
+        for (long c = 0; c < 3; ++c) {
+            EXPECT_EQ(geometry(c, r), (std::array<long, 4>{c * 30, r * 20, 30, 20}));
+            EXPECT_EQ(hit(c * 30 + 15, r * 20 + 10), (std::array<long, 2>{c, r}));
+            EXPECT_EQ(item(c, r), std::to_string(r * 3 + c + 1));
+            EXPECT_EQ(item(r * 3 + c, 0), item(c, r)) << "the same cell counted along row 0";
+        }
+    }
+
+    // Column 5 of row 0 is index 5, which is column 2 of row 1.
+    EXPECT_EQ(grid->setItem(5, 0, TQCvariant("f")), 0);
+    EXPECT_EQ(item(2, 1), "f");
+    EXPECT_EQ(text("data"), "1,2,3,4,5,f,7,8,9");
+
+    // Three ways to write index 9, the first one without a cell.
+    EXPECT_EQ(grid->setItem(9, 0, TQCvariant("x")), -1);
+    EXPECT_EQ(grid->setItem(3, 2, TQCvariant("x")), -1);
+    EXPECT_EQ(grid->setItem(0, 3, TQCvariant("x")), -1);
+    EXPECT_EQ(item(9, 0), "");
+    EXPECT_EQ(item(3, 2), "");
+    EXPECT_EQ(text("data"), "1,2,3,4,5,f,7,8,9") << "refused writes leave the value";
+    // Index 8 is the last cell.
+    EXPECT_EQ(grid->setItem(8, 0, TQCvariant("last")), 0);
+    EXPECT_EQ(item(2, 2), "last");
+
+    EXPECT_EQ(geometry(5, 0)[0], -1) << "a rectangle does not run on into the next row";
+    EXPECT_EQ(grid->setFocusedCell(5, 0), -1) << "no rectangle to open the field on";
 }
 
 TEST_F(Grid, PerCellTablesFollowTheShape)
 {
-    unsigned char status = 0;
-    EXPECT_TRUE(grid->getCellInputStatus(2, 2, &status) == 0 && status == 1)
-        << "the store is made on demand";
+    EXPECT_EQ(inputStatus(2, 2), 1) << "the store is made on demand";
     EXPECT_EQ(grid->setCellInputStatus(1, 1, 0), 0);
-    EXPECT_TRUE(grid->getCellInputStatus(1, 1, &status) == 0 && status == 0);
+    EXPECT_EQ(inputStatus(1, 1), 0);
+    EXPECT_EQ(inputStatus(4, 0), 0) << "column 4 of row 0 is the same cell";
+    EXPECT_EQ(inputStatus(0, 1), 1) << "the cell before it keeps its status";
+    EXPECT_EQ(inputStatus(2, 1), 1) << "and so does the one after it";
     EXPECT_EQ(grid->setCellBackColor(1, 1, "DEF7"), 0);
     EXPECT_EQ(grid->setCellForeColor(5, 0, static_cast<short>(-18)), 0)
         << "column 5 of row 0 is cell 5";
     // With three cells per row, (0, 3) is cell 9, one past the last of nine.
     EXPECT_EQ(grid->setCellBackColor(0, 3, static_cast<short>(-1)), -1);
+    // Cell 9 again, by other addresses and in the other tables.
+    EXPECT_EQ(grid->setCellForeColor(9, 0, static_cast<short>(-18)), -1);
+    EXPECT_EQ(grid->setCellBackColor(3, 2, "DEF7"), -1);
+    EXPECT_EQ(grid->setCellInputStatus(0, 3, 0), -1);
+    EXPECT_EQ(inputStatus(0, 3), -1);
 
     // Four columns turn the shape into 4 x 3, twelve cells. In the new shape (0, 1) is index 4,
     // which holds "5".
@@ -165,9 +230,24 @@
     // Read before any update: the store of the old shape is split again.
     EXPECT_EQ(TQCstring(grid->getItem(0, 1)).getString(), std::string("5"));
     EXPECT_EQ(cells(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "", ""}));
-    EXPECT_TRUE(grid->getCellInputStatus(1, 1, &status) == 0 && status == 1)
-        << "the tables went with the old shape";
+    EXPECT_EQ(inputStatus(1, 1), 1) << "the tables went with the old shape";
     EXPECT_EQ(geometry(3, 0)[0], 75) << "the new column has its line";
+
+    // Two rows of four leave eight cells: the indexes stay, the limit moves down to 8. The first
+    // three checks come before any update.
+    EXPECT_EQ(grid->setCellInputStatus(1, 1, 0), 0);
+    set("vcolumns", 2);
+    EXPECT_EQ(item(3, 1), "8");
+    EXPECT_EQ(item(0, 2), "") << "the third row is gone";
+    EXPECT_EQ(grid->setItem(0, 2, TQCvariant("x")), -1);
+    EXPECT_EQ(cells(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(inputStatus(1, 1), 1) << "a change of rows drops the tables too";
+    EXPECT_EQ(inputStatus(0, 2), -1);
+    EXPECT_EQ(geometry(0, 2)[0], -1);
+    // No write has rebuilt data, so the ninth word is still there for the row that returns.
+    EXPECT_EQ(text("data"), "1,2,3,4,5,6,7,8,9");
+    set("vcolumns", 3);
+    EXPECT_EQ(cells(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "", ""}));
 }
 
 TEST_F(Grid, LinePositionsAndShapeLimits)
@@ -211,6 +291,14 @@
     // to 1.
     EXPECT_EQ(grid->getHColumns(), static_cast<unsigned long>(TQCgrid::MAX_CELLS));
     EXPECT_EQ(grid->getVColumns(), 1u);
+    // The last cell is an ordinary one, and the next index is refused in either form.
+    const unsigned long last = TQCgrid::MAX_CELLS - 1;
+    EXPECT_EQ(grid->setCellInputStatus(last, 0, 0), 0);
+    EXPECT_EQ(inputStatus(last, 0), 0);
+    EXPECT_EQ(inputStatus(last - 1, 0), 1);
+    EXPECT_EQ(inputStatus(last + 1, 0), -1);
+    EXPECT_EQ(inputStatus(0, 1), -1);
+    EXPECT_EQ(grid->setItem(0, 1, TQCvariant("x")), -1);
 }
 
 // A source's value arrives as it is; a file's line feeds become the
